When a column fails while its table is being written and the user chooses to go on, the CREATE TABLE lacks that column. The INSERT statements still carry its value, and indexes on it are still created, so the script does not fit its own table. Indexes over the replication fields, which are never created as columns, have the same fault.

Row values and indexes should follow the columns that the CREATE TABLE really got. An index needing a missing column should be left out whole. The problem list should name each failed column and each index left out for this reason.

The create script describes each table three times: as a column list, as rows and as indexes. These have to agree, because the INSERT is written as INSERT INTO, the table and VALUES, without naming any columns. The values are matched to the columns by position alone, so a column that is missing from the CREATE TABLE must also be missing from every row.

Today the agreement holds only for the replication fields. The column loop skips a field when isReplicationName is true, and the row loop repeats the same test. But a column can be absent for a second reason. Its line is built inside a step, and when something in that step throws and the user goes on, the code never reaches create_ << line. The variable written only controls the comma, so nothing remembers which column was lost, and the row loop adds its value as if the column existed.

Take a table Orders with Id, Customer and Total, where the step for Customer fails. A likely cause is a length setting that is not a number, since the type of a text column probably depends on one. The CREATE TABLE then has Id and Total. A row with 7, Smith and 3 is written today as VALUES (7, 'Smith', 3), which is three values for two columns. With the rows following the table, it becomes VALUES (7, 3), and the rest of the data can still be loaded.

The indexes have the same weakness in two forms. The loop checks that index.fields is not empty, but it never compares those fields with the columns that were written. An index ByCustomer on Customer is therefore still created after Customer has failed. An index with an ordinary name over s_GUID is also created, although s_GUID is always skipped as a column. Both statements refer to a column that the new table does not have.

I want one record of the absent columns that all later parts consult. table() can keep a local set, leftOut, which receives a name in both situations: when a replication field is skipped, and when a step ends without having written its column. A flag per column, set directly after written, tells the second case apart. The row loop then asks the set instead of isReplicationName, so skipped and failed columns are treated alike and the rule is no longer stated twice.

I prefer recording absent names to recording written ones. The two differ when the field list could not be read at all and fields is empty. A set of written columns would then be empty too, and every index of that table would be dropped, although no particular column is known to be missing. With leftOut, such a table keeps its indexes exactly as today.

I also considered naming the columns in the INSERT. That would change every statement of every export, and it would still refer to the lost column unless the same record were kept. Falling back to some default type for the failed column would keep the counts equal, but it would invent a type that the user never chose. For an index, dropping only the missing field is wrong as well. A unique index on Customer and Id, reduced to Id, is a different constraint and could reject valid rows. So the index is left out whole.

Leaving things out has to be reported, because the user otherwise ends up with an incomplete database and no list of what is missing. A failed column gets the line "Column not exported: Orders.Customer". The error message itself may not be enough, since field_ is set in the row loop and the column step does not set it. An index gets "Index not exported: Orders.ByCustomer, missing column: Customer", and a small helper joins the names when several fields are absent. Skipped replication fields already have their own line, so they get no second one.

Some cases stay as they are. A table whose columns all fail still gets an empty column list, and its rows become VALUES (), so that table needs a new export once the setting is right. A row with an unreadable value goes to the unreadable handler instead of the row handler, even if the value belongs to an absent column, and that does not change. If the running number for unique index names is taken while the statement is built, as is probably the case, a skipped index uses none and later indexes get lower numbers.

A test should make one column fail, answer the box with OK, and check that the INSERT has exactly the values of the remaining columns in order. It should also check that the index on the failed column is absent from the create script, that an index on Id is still there, and that both new lines are in the problem list. A second case needs an index with an ordinary name over s_GUID. An export without failures and without such an index should give the same output as before.

@@ -60,8 +60,8 @@
 // A number as the scripts write it: one blank before, one after.
 std::string num(long n) { return " " + std::to_string(n) + " "; }
 
-// Matched by exact spelling. table() skips such fields both in the CREATE TABLE and in the row
-// values, which keeps the two in step.
+// Matched by exact spelling. table() leaves such fields out of the CREATE TABLE and then treats them
+// as any column missing there: no row value and no index uses them.
 bool isReplicationName(const std::string& name)
 {
     return name == "s_Generation" || name == "s_GUID" || name == "s_Lineage";
@@ -555,7 +555,9 @@
 
     // Writes one table: its DROP into one script; its CREATE TABLE, GRANT, rows and indexes, in
     // that order, into the other. These parts run in steps of their own, so one that fails does
-    // not keep the later ones from being written.
+    // not keep the later ones from being written. Only a column that did not get into the CREATE
+    // TABLE has an effect further down: the rows leave its value out, and an index that needs it
+    // is not written.
     void table(dataaccess::Database& db, const std::string& name)
     {
         table_ = name;
@@ -569,11 +571,17 @@
         step([&] { drop_ << "DROP TABLE " << script << crlf; separatorLine(drop_); });
         step([&] { commitStep(drop_, dropCounter_); });
         bool written = false;
+        // The columns that the CREATE TABLE is without, because they were skipped or because their
+        // step failed. It stays empty when the fields could not be read, so the indexes of such a
+        // table are still written.
+        std::set<std::string> leftOut;
         for (const FieldDef& f : fields) {
             if (isReplicationName(f.name)) {
                 problem("Skipping system attribute: " + script + "." + f.name);
+                leftOut.insert(f.name);
                 continue;
             }
+            bool columnWritten = false;
             step([&] {
                 // The whole line is built before anything is written, so a column that fails
                 // leaves no half line behind.
@@ -585,7 +593,13 @@
                 if (written) create_ << "," << crlf;
                 create_ << line;
                 written = true;
+                columnWritten = true;
             });
+            // The user went on after an error, so the table is created without this column.
+            if (!columnWritten) {
+                leftOut.insert(f.name);
+                problem("Column not exported: " + name + "." + f.name);
+            }
         }
         step([&] { create_ << crlf << ")" << crlf; separatorLine(create_); });
         step([&] { commitStep(create_, createCounter_); });
@@ -621,7 +635,9 @@
                         bool first = true;
                         for (std::size_t c = 0; c < row.size() && c < fields.size(); ++c) {
                             field_ = fields[c].name;
-                            if (isReplicationName(fields[c].name)) continue;
+                            // A value without its column would put the ones behind it in the wrong
+                            // place.
+                            if (leftOut.count(fields[c].name) != 0) continue;
                             // Depends on first, not on c, because the leading field may be a
                             // skipped one.
                             if (!first) values += ", ";
@@ -652,6 +668,13 @@
             // Without fields the statement would have an empty column list, so such an index is
             // left out.
             if (index.fields.empty()) continue;
+            // An index over the remaining fields would be a different one, and a unique one could
+            // refuse valid rows, so an index with a missing column is left out whole.
+            const std::string missing = missingFields(index, leftOut);
+            if (!missing.empty()) {
+                problem("Index not exported: " + name + "." + index.name + ", missing column: " + missing);
+                continue;
+            }
             step([&] {
                 create_ << indexStatement(name, script, index) << crlf;
                 separatorLine(create_);
@@ -682,6 +705,19 @@
             out += ident(index.fields[i], table + "." + index.fields[i]);
         }
         return out + ")";
+    }
+
+    // The fields of the index that its table was written without, joined with ", "; empty when the
+    // table has all of them.
+    static std::string missingFields(const IndexDef& index, const std::set<std::string>& leftOut)
+    {
+        std::string names;
+        for (const std::string& field : index.fields) {
+            if (leftOut.count(field) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += field;
+        }
+        return names;
     }
 
     // The first `most` characters of a name longer than that.
